The stream conversion tests leave several ways through SseReply unchecked. No transcript goes through the hold and send_held calls, so nothing shows that held frames reach the client complete, in order and once. The chunked runs compare only the frames and the error, not the usage or the final response. Nothing compares frames converted from a directly read delta with those from the fully parsed event. Please make the tests cover these paths, including a client that has gone and a body that breaks off, since a mismatch there would corrupt answers unnoticed.

The transcript test is the strongest check here, because it compares whole recorded streams with stored frames. Its helper run, however, knows a single way to take frames out of an SseReply: it passes r.frames to feed and lets the reply append to it. SseReply also offers hold, which collects frames internally, and send_held, which passes them to a ChunkSink in one chunk. As the HTTP client hands over one read in several pieces, that pair is probably what serves real clients.

The second weakness is the comparison for split input. For steps of 1, 2, 7 and 64 bytes, the loop checks split.frames and split.record.error against the whole run and stops there. The token counts, the status, the presence of first_ms and the final response are compared with expectations only for the whole run. If a chunked run of a stream that breaks off recorded an input of 0 where the whole run recorded 12, the present loop would accept it, provided that frames and error agreed.

The third weakness concerns deltas. An event of the exact compact shape is read by read_delta_event and goes to convert_delta, while any other text is parsed and goes to convert_event. The table test compares the fields that read_delta_event extracts with the parsed JSON, but it says nothing about frames. The two conversion functions are meant to do the same thing, and a difference between them would depend on something as small as the spacing chosen by the service.

I want to reuse the recorded transcripts for as much of this as possible, since they already contain the awkward cases. So run takes a further argument, Delivery, which selects feed or hold and defaults to feed. The existing call for the whole run keeps its form and its meaning. A separate copy of run for held frames would be simpler to read in isolation, but the two copies could drift apart and then compare different things.

For the held variant I need something to send to. ChunkSink is an abstract class with one method, so a small KeepingSink that stores each chunk is enough. It keeps the chunks separate instead of joining them at once, because one of the smaller tests has to know how many chunks arrived. It also has a gone flag that makes send return false, which stands in for a closed connection.

Sending after each piece would make hold almost the same as feed, and sending only at the end would never show whether frames are sent twice. I therefore send after every third piece and once more after the loop. With 10 bytes and a step of 2, the pieces start at 0, 2, 4, 6 and 8. If the reply does not finish earlier, the first send follows the piece at 4 and covers bytes 0 to 5, and the last send covers bytes 6 to 9. Under the present lines the same input only produces five feed calls.

Some of those sends will have nothing to deliver, above all when the step is one byte. I don't want to pin whether an empty chunk reaches the sink in that case, because that is a detail of send_held. Joining the chunks gives the same text either way, and send_held should still return true, as its contract reserves false for a client that has gone.

The order inside the loop matters. When hold returns false, the reply is finished or has failed, but the frames of that last call are still held. Leaving the loop without another send would lose the closing frame, so the send after the loop is unconditional for held delivery. The opening frame is taken from opening before either variant starts, so it stands first in both results.

To exercise the full parse on the transcripts, I rewrite the input instead of calling the converter by hand. A space after the first colon turns the start of a delta event from data: {"type":"content_block_delta", into data: {"type": "content_block_delta", and leaves the JSON value unchanged. Driving SseSplitter and convert_event myself would mean repeating how SseReply treats text that does not parse, and I would have to guess at that. The unescaped quotes in the search text mean that it cannot match inside a valid JSON string.

This rewriting is useful only if read_delta_event really refuses the spaced form. Otherwise both runs would take the same path and the comparison would prove little. The header promises false for any text other than the exact compact shape, so the spaced event belongs in the left_to_parser table. That entry keeps the transcript comparison honest if the reader ever becomes more tolerant.

A direct test of the converter is still worthwhile, because a failure in a long transcript is hard to place. For a text, a thinking and a tool_use block, I open the block in two converters, send the deltas through convert_delta in one and through convert_event in the other, and compare after each delta and after the stop. The comparison after the stop matters because a signature may show up only when the block closes. For the text delta "你好", both outputs must be equal and not empty, whereas the present table test only establishes that d.index is 0, d.type is "text_delta" and d.text is "你好".

The smaller SseReply tests fill in what the transcripts cannot show. One reply is fed and another holds the same two events, and held_bytes must equal the size of the fed frames after each event. One send must then produce exactly one chunk with those frames and leave held_bytes at 0. A further delta must arrive alone in the second chunk, which rules out repetition. With a gone sink, send_held must return false and no chunk may be kept.

The test for a leaving client also needs its counterpart. At present it proves that an unfinished stream has no error after client_gone, but a finish that never recorded a break-off would pass as well. Running the same start event without client_gone must give some error. I check only that an error is present, since this test is about who is blamed and not about the wording.

The 160-character limit has a similar gap, because only a message of 300 characters is tried. A message of exactly 160 characters must be recorded unchanged, and sending it through hold also shows that the failure frame reaches the sink although hold returns false. The equality helper for two runs leaves out total_ms and the value of first_ms, since both are measured times. All these expectations follow from the documented behaviour of the classes, so the stored transcripts and their records can stay as they are.

@@ -2,9 +2,11 @@
  * Checks the conversion of Messages streams into Responses frames, from whole recorded streams
  * down to single helpers. The transcript test pushes each recorded stream through an SseReply that
  * owns an SseConverter, then compares the frames, the RelayRecord and the final response with
- * stored expectations. Two smaller tests drive SseReply directly to pin what the record says after
- * a client leaves and after an error event. The last two call read_delta_event and
- * map_anthropic_error on tables of inputs.
+ * stored expectations. It repeats each stream in small chunks, with frames held back for a
+ * ChunkSink and with deltas that need the full parse. Smaller tests drive SseReply directly to pin
+ * how held frames are sent and what the record says after a client leaves and after an error event.
+ * The rest compare read_delta_event and convert_delta with the parsed event and call
+ * map_anthropic_error on a table of inputs.
  */
 #include "relay/sse_convert.h"
 
@@ -48,8 +50,29 @@
   std::optional<std::string> final_response;
 };
 
+// Stands in for the client's connection: keeps each chunk, or refuses it once the client is gone.
+class KeepingSink : public ChunkSink {
+ public:
+  bool send(std::string chunk) override {
+    if (gone) return false;
+    chunks.push_back(std::move(chunk));
+    return true;
+  }
+  std::string joined() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+
+  std::vector<std::string> chunks;
+  bool gone = false;
+};
+
+// How frames leave the SseReply: appended to a string by feed, or held and sent to a ChunkSink.
+enum class Delivery { feed, hold };
+
 // Feeds the transcript through the converted road in chunks of `step` bytes.
-Outcome run(const Transcript& t, const std::string& bytes, std::size_t step) {
+Outcome run(const Transcript& t, const std::string& bytes, std::size_t step, Delivery delivery = Delivery::feed) {
   RelayRecord record;
   record.model = t.model;
   // The id text is fixed, so the response id is "resp_0123456789ab" in every run and frames can be
@@ -57,21 +80,66 @@
   SseReply reply(SseConverter(t.model, t.origins, t.custom, "0123456789ab"), record, std::chrono::steady_clock::now());
   Outcome r;
   r.frames = reply.opening();
+  const bool hold = delivery == Delivery::hold;
+  KeepingSink sink;
   // step must not be 0, or the loop would never advance. The last chunk may be shorter, since
   // substr stops at the end.
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    // When feed returns false the rest of the input is dropped, but frames that call appended stay
-    // in r.frames.
-    if (!reply.feed(std::string_view(bytes).substr(at, step), r.frames)) break;
+    auto piece = std::string_view(bytes).substr(at, step);
+    bool more = hold ? reply.hold(piece) : reply.feed(piece, r.frames);
+    // Sending after every third piece lets frames of several pieces share one chunk.
+    if (hold && at / step % 3 == 2) EXPECT_TRUE(reply.send_held(sink));
+    // When more is false the rest of the input is dropped, but frames that call produced stay in
+    // r.frames or are still to be sent.
+    if (!more) break;
+  }
+  if (hold) {
+    EXPECT_TRUE(reply.send_held(sink));
+    r.frames += sink.joined();
   }
   r.record = reply.finish();
   r.final_response = reply.final_response();
   return r;
 }
 
+// Two runs of one transcript must agree in everything but the measured times.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.final_response, want.final_response);
+  EXPECT_EQ(got.record.status, want.record.status);
+  EXPECT_EQ(got.record.error, want.record.error);
+  EXPECT_EQ(got.record.input, want.record.input);
+  EXPECT_EQ(got.record.cache_read, want.record.cache_read);
+  EXPECT_EQ(got.record.cache_write, want.record.cache_write);
+  EXPECT_EQ(got.record.output, want.record.output);
+  EXPECT_EQ(got.record.first_ms.has_value(), want.record.first_ms.has_value());
+}
+
+// The same stream with a space in each compact delta event: equal JSON, but a shape that
+// read_delta_event leaves to the full parse.
+std::string with_spaced_deltas(std::string bytes) {
+  const std::string compact = "data: {\"type\":\"content_block_delta\",";
+  const std::string spaced = "data: {\"type\": \"content_block_delta\",";
+  for (std::size_t at = 0; (at = bytes.find(compact, at)) != std::string::npos; at += spaced.size())
+    bytes.replace(at, compact.size(), spaced);
+  return bytes;
+}
+
+// The beginning of a text answer, for the tests that need no whole transcript.
+constexpr std::string_view kTextStart =
+    "data: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\"}}\n\n";
+constexpr std::string_view kTextDelta =
+    "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"你好\"}}\n\n";
+
+SseReply fresh_reply() {
+  return SseReply(SseConverter("m", {}, {}, "ab"), RelayRecord{}, std::chrono::steady_clock::now());
+}
+
 // Every Messages transcript in testdata/streams gives exactly its .out frames,
 // whether it arrives whole, byte by byte or in odd-sized chunks (so characters
-// and events split across reads are covered by every transcript).
+// and events split across reads are covered by every transcript), whether its
+// frames are fed or held, and whether its deltas are read directly or parsed.
 TEST(StreamConversion, GoldenTranscripts) {
   for (const auto& t : transcripts()) {
     SCOPED_TRACE(t.name);
@@ -89,10 +157,12 @@
     }
     EXPECT_EQ(whole.frames, golden::read(base.string() + ".out"));
     for (std::size_t step : {1, 2, 7, 64}) {
-      Outcome split = run(t, input, step);
-      EXPECT_EQ(split.frames, whole.frames) << "chunks of " << step;
-      EXPECT_EQ(split.record.error, whole.record.error) << "chunks of " << step;
+      expect_same(run(t, input, step), whole, "fed in chunks of " + std::to_string(step));
+      expect_same(run(t, input, step, Delivery::hold), whole, "held in chunks of " + std::to_string(step));
     }
+    expect_same(run(t, input, input.size(), Delivery::hold), whole, "held whole");
+    std::string spaced = with_spaced_deltas(input);
+    expect_same(run(t, spaced, spaced.size()), whole, "deltas left to the parser");
     // Indexing a const Json requires the key to exist, so each record must list error (null for
     // none), input, cache_read, cache_write, output and first_ms.
     const Json& want = t.record;
@@ -125,9 +195,45 @@
   std::string out;
   // Block 0 is started and never stopped, so the stream is still unfinished when the client
   // leaves.
-  reply.feed("data: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\"}}\n\n", out);
+  reply.feed(kTextStart, out);
   reply.client_gone();
   EXPECT_EQ(reply.finish().error, std::nullopt);
+  // With the client still there, the same unfinished stream is recorded as an error.
+  SseReply staying = fresh_reply();
+  staying.feed(kTextStart, out);
+  EXPECT_TRUE(staying.finish().error.has_value());
+}
+
+TEST(StreamConversion, HeldFramesGoOutOnceInOneChunk) {
+  SseReply fed = fresh_reply(), held = fresh_reply();
+  std::string frames;
+  for (std::string_view event : {kTextStart, kTextDelta}) {
+    EXPECT_TRUE(fed.feed(event, frames));
+    EXPECT_TRUE(held.hold(event));
+    EXPECT_EQ(held.held_bytes(), frames.size());
+  }
+  ASSERT_FALSE(frames.empty());
+  KeepingSink sink;
+  EXPECT_TRUE(held.send_held(sink));
+  EXPECT_EQ(held.held_bytes(), 0u);
+  // The second chunk has the frames of the later event alone.
+  std::string later;
+  EXPECT_TRUE(fed.feed(kTextDelta, later));
+  EXPECT_TRUE(held.hold(kTextDelta));
+  EXPECT_TRUE(held.send_held(sink));
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(sink.chunks[0], frames);
+  EXPECT_EQ(sink.chunks[1], later);
+}
+
+TEST(StreamConversion, SendingHeldFramesToAGoneClientFails) {
+  SseReply reply = fresh_reply();
+  reply.hold(kTextStart);
+  reply.hold(kTextDelta);
+  KeepingSink sink;
+  sink.gone = true;
+  EXPECT_FALSE(reply.send_held(sink));
+  EXPECT_TRUE(sink.chunks.empty());
 }
 
 TEST(StreamConversion, ErrorMessageInRecordIsCutTo160Characters) {
@@ -146,6 +252,15 @@
   std::string cut;
   for (int i = 0; i < 160; ++i) cut += "错";
   EXPECT_EQ(reply.finish().error, cut);
+  // A message of exactly 160 characters is recorded unchanged. hold returns false for it too, and
+  // the frame it held must still reach the client.
+  event["error"]["message"] = cut;
+  SseReply held = fresh_reply();
+  EXPECT_FALSE(held.hold("data: " + event.dump() + "\n\n"));
+  KeepingSink sink;
+  EXPECT_TRUE(held.send_held(sink));
+  EXPECT_NE(sink.joined().find(cut), std::string::npos);
+  EXPECT_EQ(held.finish().error, cut);
 }
 
 // Deltas read without a JSON parse must say exactly what the parsed event says;
@@ -173,6 +288,8 @@
     EXPECT_EQ(d.text, delta.items().begin() == delta.items().end() ? "" : (++delta.items().begin()).value().get<std::string>());
   }
   const char* left_to_parser[] = {
+      // The shape with_spaced_deltas makes; the transcript test relies on its being refused.
+      R"({"type": "content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})",
       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\u00e9"}})",
       R"({"type":"content_block_delta","index":01,"delta":{"type":"text_delta","text":"x"}})",
       R"({"type":"content_block_delta","index":-1,"delta":{"type":"text_delta","text":"x"}})",
@@ -187,6 +304,46 @@
     DeltaEvent d;
     std::string scratch;
     EXPECT_FALSE(read_delta_event(data, d, scratch)) << data;
+  }
+}
+
+// convert_delta must write what convert_event writes for the same delta, both at
+// once and when the block closes with what it has gathered.
+TEST(DeltaEvents, ConvertLikeTheParsedEvent) {
+  struct Case {
+    const char* block;
+    std::vector<const char*> deltas;
+  } cases[] = {
+      {R"({"type":"text","text":""})",
+       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"你好"}})"}},
+      {R"({"type":"thinking","thinking":"","signature":""})",
+       {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"a\"b\n"}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"c2ln"}})"}},
+      {R"({"type":"tool_use","id":"toolu_1","name":"Read","input":{}})",
+       {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"k\": "}})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"1}"}})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    Json start = Json::parse(R"({"type":"content_block_start","index":0})");
+    start["content_block"] = Json::parse(c.block);
+    const Json stop = Json::parse(R"({"type":"content_block_stop","index":0})");
+    SseConverter direct("m", {}, {}, "ab"), parsed("m", {}, {}, "ab");
+    std::string direct_out, parsed_out;
+    direct.convert_event(start, direct_out);
+    parsed.convert_event(start, parsed_out);
+    for (const char* data : c.deltas) {
+      DeltaEvent d;
+      std::string scratch;
+      ASSERT_TRUE(read_delta_event(data, d, scratch)) << data;
+      direct.convert_delta(d, direct_out);
+      parsed.convert_event(Json::parse(data), parsed_out);
+      EXPECT_EQ(direct_out, parsed_out) << data;
+    }
+    direct.convert_event(stop, direct_out);
+    parsed.convert_event(stop, parsed_out);
+    EXPECT_EQ(direct_out, parsed_out);
+    EXPECT_FALSE(direct_out.empty());
   }
 }
 
